The passkey link's GATT adapter spells out the same queue handling again and again. Answering the oldest waiting read, write or notification-enable request is written three times. Answering a whole queue of waiting requests is written separately for characteristics, services and the device. Each copy has to get the order of emptying the queue and running handlers right, and the reasons are explained in only some of them. Please state each of these two rules once and have the existing places rely on it. Callers must notice no difference in results, order or timing.

The adapter turns signals into per-request callbacks, so it keeps handlers in queues and answers them when something arrives. Two operations recur. One answers the oldest handler with a result, and the other answers every waiting handler with the same result. Both are currently written by hand wherever they are needed.

The first operation appears in the characteristicRead lambda, in the descriptorWritten lambda and in finishWrite. All three check that the queue is not empty, move the front handler out, call pop_front and only then call the handler. The two lambdas also fold the emptiness check into the UUID comparison, so one condition answers two unrelated questions: whether the signal belongs to this characteristic, and whether anybody is waiting.

The second operation appears in failPending, in the function that ends with the m_waiting loop, and in finishServiceRequests. Each exchanges the queue for an empty one and then loops over what it took. None of this is wrong today. The weakness is that correctness depends on the order of the steps, and that order is repeated in six functions. The read lambda explains why it pops first, but finishWrite has the same need and does not explain it.

I want two small function templates, finishOldest and finishAll, placed just ahead of the characteristic class. Each takes the std::deque by reference, followed by the values for the handler. The reasons for popping or swapping first then stand beside the code that does it, and each place that answers requests says only which queue it answers and with what.

The other shape I considered is a class template that owns the deque, in the manner of the HandlerList that precedes these functions. It would hide push_back and pop_front completely, but every queue member would change type and every place that queues a request would change its call. Queuing is a single push_back in failPending's counterparts, probably, and is not where the subtlety lies. Free functions over the existing deques remove the duplication and leave the members alone.

The arguments are taken as const references, because finishAll passes the same values to several handlers and must not let one of them consume a value meant for the next. The statuses are plain enum values, and the handler types in the interface take the byte array and the characteristic list by const reference, so these calls add no copies of either. One detail does change in the source: an empty braced list cannot be deduced by a template parameter pack, so the failed reads must pass QByteArray() explicitly. The handler receives the same empty value as before.

The place that needs real care is failPending. It takes m_reads, m_writes and m_cccdWrites into locals before the first handler runs. It would be tempting to drop the locals and call finishAll on the three members in turn, but that is a different behaviour. While the read handlers run, the write queue would still be live, and a write queued from a read handler would then be failed in the same pass. Such a handler could also release the object, and the next line would then reach into a destroyed member.

Suppose m_reads holds R, m_writes holds W, and R responds to its failure by queuing another write, X. Today R gets Unreachable with an empty value, X goes into the fresh m_writes, W gets Unreachable, and X is still waiting at the end. With the three exchanges kept and finishAll applied to the locals, the outcome is identical. With finishAll applied directly to the members, the pass would answer W and X together. So I keep the exchanges and leave a comment saying why they remain, since finishAll swapping an already detached local looks redundant without one.

The single-result case can be traced the same way. Say m_reads holds A and B, a matching result with the value 0x01 arrives, and A issues another read, C, from its handler. The present lambda pops A, calls it with Success and 0x01, and leaves B followed by C, so the next result goes to B. finishOldest performs the same steps in the same order, so B is still next. If a matching result arrives while m_reads is empty, the lambda returns early today, and finishOldest returns early on the same condition.

Separating the UUID test from the emptiness test does not alter which signals count. A foreign characteristic still leaves the queue alone, and a matching one with an empty queue still does nothing. The descriptor case keeps matching by characteristicUuid and not by the descriptor's own UUID, as its comment says. finishWrite and finishServiceRequests stay as named functions with their present signatures, so whatever calls them needs no attention.

Timing stays as it is too. Neither template posts anything through the event loop; both run handlers inline, exactly where the loops and direct calls run them now. After its last handler call, neither touches the queue reference again, which matches the present code, where the popped handler or the swapped-out local is all that is used. The interface tells callers to only store a result in a handler and move other work to their own thread, so nested requests are probably rare, but I do not want this cleanup to depend on that.

Tests should pin down the ordering, not the helpers themselves. With a fake service, two queued reads followed by two results should be answered first to first and second to second, including when the first handler issues a third read. A stray result with nothing queued should reach no handler. An invalidated service should fail one read, one write and one notification request with Unreachable, and a write queued from the failing read handler should not be answered in that pass. All of these should hold before and after the change, which is what makes them a useful guard for a refactor.

@@ -86,6 +86,34 @@
     quint64 m_next = 0;
 };
 
+// The two functions below answer requests whose handlers wait in a queue, oldest first. Both take
+// the handlers out of the queue before running them and do not touch the queue afterwards, so a
+// handler is free to issue another request.
+
+// Answers the oldest request. A result that arrives with no request pending is dropped.
+template<typename Handler, typename... Args>
+void finishOldest(std::deque<Handler> &queue, const Args &...args)
+{
+    if (queue.empty())
+        return;
+    // The handler is popped before it runs, so a request it issues queues behind the remaining
+    // ones instead of being consumed by this result.
+    auto done = std::move(queue.front());
+    queue.pop_front();
+    done(args...);
+}
+
+// Answers every request that is pending at the time of the call with the same result.
+template<typename Handler, typename... Args>
+void finishAll(std::deque<Handler> &queue, const Args &...args)
+{
+    // The queue is swapped out first, so iteration is not disturbed and a request that a handler
+    // issues waits for the next round.
+    auto pending = std::exchange(queue, {});
+    for (auto &done : pending)
+        done(args...);
+}
+
 // GattService signals carry any characteristic of the service, so each connection below filters by
 // UUID. Completions are matched to the oldest pending request of their kind, which relies on the
 // service reporting results in request order.
@@ -99,14 +127,8 @@
     {
         QObject::connect(service, &GattService::characteristicRead, m_context,
             [this](const GattCharacteristic &c, const QByteArray &value) {
-                // A read result that arrives with no read pending is ignored.
-                if (c.uuid != m_characteristic.uuid || m_reads.empty())
-                    return;
-                // The handler is popped before it runs, so a handler that issues another read
-                // queues behind the remaining ones instead of being consumed by this result.
-                auto done = std::move(m_reads.front());
-                m_reads.pop_front();
-                done(GattCommunicationStatus::Success, value);
+                if (c.uuid == m_characteristic.uuid)
+                    finishOldest(m_reads, GattCommunicationStatus::Success, value);
             });
         QObject::connect(service, &GattService::characteristicWritten, m_context,
             [this](const GattCharacteristic &c, const QByteArray &) {
@@ -123,11 +145,8 @@
                 // Descriptor writes are matched by their owning characteristic's UUID, not by the
                 // descriptor's own UUID, so any descriptor write on this characteristic completes
                 // the oldest notification-enable request.
-                if (d.characteristicUuid != m_characteristic.uuid || m_cccdWrites.empty())
-                    return;
-                auto done = std::move(m_cccdWrites.front());
-                m_cccdWrites.pop_front();
-                done(GattCommunicationStatus::Success);
+                if (d.characteristicUuid == m_characteristic.uuid)
+                    finishOldest(m_cccdWrites, GattCommunicationStatus::Success);
             });
         QObject::connect(service, &GattService::characteristicChanged, m_context,
             [this](const GattCharacteristic &c, const QByteArray &value) {
@@ -203,11 +222,7 @@
     // A write confirmation or failure with no write pending is dropped.
     void finishWrite(GattCommunicationStatus status)
     {
-        if (m_writes.empty())
-            return;
-        auto done = std::move(m_writes.front());
-        m_writes.pop_front();
-        done(status);
+        finishOldest(m_writes, status);
     }
 
     void failPending()
@@ -218,12 +233,11 @@
         auto reads = std::exchange(m_reads, {});
         auto writes = std::exchange(m_writes, {});
         auto cccd = std::exchange(m_cccdWrites, {});
-        for (auto &done : reads)
-            done(GattCommunicationStatus::Unreachable, {});
-        for (auto &done : writes)
-            done(GattCommunicationStatus::Unreachable);
-        for (auto &done : cccd)
-            done(GattCommunicationStatus::Unreachable);
+        // finishAll empties only the queue it is given, so all three are taken above before the
+        // first handler runs; a read handler may queue a new write.
+        finishAll(reads, GattCommunicationStatus::Unreachable, QByteArray());
+        finishAll(writes, GattCommunicationStatus::Unreachable);
+        finishAll(cccd, GattCommunicationStatus::Unreachable);
     }
 
     // This pointer becomes null once the GattService is deleted, for example by
@@ -305,9 +319,7 @@
                 characteristics << held;
             }
         }
-        auto waiting = std::exchange(m_waiting, {});
-        for (auto &done : waiting)
-            done(status, characteristics);
+        finishAll(m_waiting, status, characteristics);
     }
 
     QPointer<GattService> m_service;
@@ -457,11 +469,7 @@
 
     void finishServiceRequests(GattCommunicationStatus status)
     {
-        // The queue is swapped out first, so a completion that issues another request queues it
-        // for the next round.
-        auto requests = std::exchange(m_serviceRequests, {});
-        for (auto &done : requests)
-            done(status);
+        finishAll(m_serviceRequests, status);
     }
 
     FidoGattServicePtr serviceFor(const QBluetoothUuid &uuid)
